A firmware description saved by an editor as "UTF-8 with BOM" or as UTF-16 is misread today. The byte order mark ends up in the version text, and UTF-16 lines keep their zero bytes, so the image name on the second line is useless and the update is refused for no apparent reason.

A description that starts with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly, with UTF-16 characters given as UTF-8. Broken UTF-16 in the lines we read should count as an unreadable description. Files without a mark must read as before.

LineReader treats the description as a stream of bytes. ReadLine takes one char at a time from buffer_, ends the line when the char is '\n', removes one trailing '\r', and pushes everything else into the line. That is right for plain ASCII text and for UTF-8 without a mark, but nothing in the loop looks at how the file is encoded.

The description is a short text file that people probably write by hand: the version is on the first line and the name of the image file on the second. Some editors put a byte order mark in front of UTF-8 text, and some offer UTF-16 as "Unicode". Both look normal to the person who saves the file, so the mistake is hard to spot from the outside.

Take a UTF-8 file with the bytes EF BB BF, then "2.10", CR, LF. Today the first line comes back as seven bytes, the three mark bytes followed by "2.10". The version shown to the user then carries stray characters, and any comparison with a version in the image probably fails. With the mark skipped, the line is exactly the four bytes of "2.10".

UTF-16 is worse. In little-endian order the same line is FF FE 32 00 2E 00 31 00 30 00 0D 00 0A 00. The present loop stops at the 0A byte and returns twelve bytes. The CR is not removed, because the last byte in the line is the 00 that follows it. The 00 that belongs to the LF becomes the first byte of the second line, so the image name starts with a zero byte and has another one after each ASCII letter. No such file exists. Decoded properly, the first line is "2.10" and the second line starts with its own first letter.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes would also be possible, but it could change how some file without a mark reads today, and those files must keep their exact bytes. With a mark the decision is explicit. Only the start of the file is examined, so the same bytes later in the text remain ordinary content.

The decoding belongs in LineReader and not in the code that uses the lines. By the time a line has been split at a 0A byte, UTF-16 text is already damaged: the character U+010A contains that byte too, and it is not a line end. Converting finished lines would mean repairing bad splits. Converting the whole file beforehand would work, but it would give up the small fixed buffer, and ReadLine only needs to know the next character.

ReadLine therefore gets its input from two small steps. Fill makes sure that enough unread bytes are in the buffer, and then either one byte is copied or one UTF-16 character is taken and appended as UTF-8. For byte text Fill asks for one byte, so it reads only when the buffer is empty, as the present loop does. For UTF-16 it asks for four bytes, the length of a surrogate pair, and moves what is left to the front of the buffer before it reads on. A character that straddles two reads is then still whole when it is decoded.

The mark check needs the same care, because File::Read may return fewer bytes than requested. Fill keeps reading until it has three bytes or the file ends, so a mark delivered one byte at a time is still recognised. A file of fewer than three bytes simply ends the loop, and whatever bytes it has are examined.

The line-end test can look at the last byte of the line for both kinds of text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0A at the end is always a real LF. The same holds for the CR that is removed before it. The existing rules carry over: a lone CR stays in the line, and a last line without a line end still counts. For UTF-16 those rules now apply to characters, not to single bytes.

I choose UTF-8 for the decoded text because the rest of the program holds its text in std::string, and a UTF-8 description already passes through unchanged. For version strings and file names in ASCII the choice makes no difference. A name with other characters now arrives the same way from a UTF-16 file as from a UTF-8 one. Whether each platform's file layer opens such a name still has to be checked, but that question exists for UTF-8 files already.

Broken UTF-16 needs a decision: a file can end in the middle of a 16-bit unit, or hold half of a surrogate pair. Substituting U+FFFD would quietly produce a version or image name that nobody wrote. Returning Result::kError is more honest, and the caller already distinguishes that result from kMissing. This applies to the third line as well, where readError is set for kError and a missing line is accepted. I reword the comment there so that it also covers text that cannot be decoded. Damage that lies after the lines that are requested goes unnoticed, because the reader never gets that far.

The snapshot used to detect a changed description stays on raw bytes, and I say so in its comment. DescriptionSnapshot compares size, last-write time and content, so a file saved again in another encoding counts as changed and is read again before an update. That costs one extra read and is always safe. Comparing decoded text would add work to TakeSnapshot without any benefit to the user.

One odd case is a file that contains nothing but a mark. Today a UTF-8 mark alone gives a first line of three bytes and then a missing second line. With the mark skipped, the first line itself is missing. The caller accepts a missing line only in third place, so the description is unusable in both cases.

Tests should load the same description as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same version, image name and variant handling each time. They should also cover a character outside the 16-bit range, a character such as U+010A inside a line, a text long enough to put a surrogate pair across the 512-byte buffer boundary, and a File that returns one byte per Read. A UTF-16 file cut after an odd byte in its second line should end as unreadable. A file without a mark that has a lone CR in a line should keep that CR.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_texts.h"
 #include "config/program_names.h"
@@ -13,52 +15,137 @@
 
 constexpr const char* kDescriptionFileName = kFirmwareDescriptionName;
 
+// Appends the Unicode character `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
 // Reads a file as text, line by line: a line ends with LF or CR LF and the line end is not
 // part of it; a lone CR stays in the line; a last line without a line end still counts.
+// The bytes are given as they stand unless the file starts with a byte order mark: the mark is
+// not part of the first line, and UTF-16 text is given as UTF-8.
 class LineReader {
  public:
+  // kError: the file cannot be read, or its UTF-16 text is broken.
   enum class Result { kLine, kMissing, kError };
 
   explicit LineReader(File& file) : file_(file) {}
 
   Result ReadLine(std::string& line) {
     line.clear();
+    if (!markChecked_ && !SkipByteOrderMark()) return Result::kError;
     bool any = false;
     for (;;) {
-      if (pos_ == len_) {
-        if (atEnd_) return any ? Result::kLine : Result::kMissing;
-        const std::int64_t n = file_.Read(buffer_.data(), buffer_.size());
-        if (n < 0) return Result::kError;
-        if (n == 0) {
-          atEnd_ = true;
-          continue;
-        }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+      if (!Fill(encoding_ == Encoding::kBytes ? 1 : kLongestUtf16Character)) return Result::kError;
+      if (pos_ == len_) return any ? Result::kLine : Result::kMissing;
+      any = true;
+      if (encoding_ == Encoding::kBytes) {
+        line.push_back(buffer_[pos_++]);
+      } else if (const std::optional<char32_t> c = TakeUtf16Character()) {
+        AppendUtf8(line, *c);
+      } else {
+        return Result::kError;
       }
-      const char c = buffer_[pos_++];
-      any = true;
-      if (c == '\n') {
+      // An LF byte is always a whole character in UTF-8, never a part of a longer one.
+      if (line.back() == '\n') {
+        line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return Result::kLine;
       }
-      line.push_back(c);
     }
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Bytes of a surrogate pair.
+  static constexpr std::size_t kLongestUtf16Character = 4;
+
+  // Gets at least `count` unread bytes into the buffer, or all that the file still has; false
+  // on a read error.
+  bool Fill(std::size_t count) {
+    if (atEnd_ || len_ - pos_ >= count) return true;
+    std::copy(buffer_.data() + pos_, buffer_.data() + len_, buffer_.data());
+    len_ -= pos_;
+    pos_ = 0;
+    while (!atEnd_ && len_ < count) {
+      const std::int64_t n = file_.Read(buffer_.data() + len_,
+                                        static_cast<std::uint32_t>(buffer_.size() - len_));
+      if (n < 0) return false;
+      if (n == 0) atEnd_ = true;
+      len_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Learns the encoding from the start of the file and steps over the mark, if there is one;
+  // false on a read error.
+  bool SkipByteOrderMark() {
+    markChecked_ = true;
+    if (!Fill(3)) return false;
+    const std::string_view start(buffer_.data(), len_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+      pos_ = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16BigEndian;
+      pos_ = 2;
+    }
+    return true;
+  }
+
+  // The next 16-bit unit in the buffer; nothing when fewer than two bytes are left.
+  std::optional<char32_t> TakeUtf16Unit() {
+    if (len_ - pos_ < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(buffer_[pos_++]);
+    const char32_t second = static_cast<unsigned char>(buffer_[pos_++]);
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+  }
+
+  // The next character in the buffer; nothing when it is cut off or half a surrogate pair.
+  std::optional<char32_t> TakeUtf16Character() {
+    const std::optional<char32_t> unit = TakeUtf16Unit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> low = TakeUtf16Unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   File& file_;
   std::array<char, 512> buffer_{};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool atEnd_ = false;
+  bool markChecked_ = false;
+  Encoding encoding_ = Encoding::kBytes;
 };
 
 // The description's first bytes kept to tell a change; a description is a few lines long.
 constexpr std::uint32_t kSnapshotBytes = 64 * 1024;
 
 // Size, last-write time and first bytes of an open file, read from its start; the file is left
-// at its start again. Nothing when it cannot be read.
+// at its start again. Nothing when it cannot be read. The bytes are kept undecoded, so a
+// description saved again in another encoding counts as changed.
 std::optional<CBrisk_UpdateDlg::DescriptionSnapshot> TakeSnapshot(File& file) {
   CBrisk_UpdateDlg::DescriptionSnapshot snapshot;
   snapshot.size = file.GetLength();
@@ -121,7 +208,7 @@
         if (auto text = LookUpVariant(kProductVariants, variant)) productLine = *text;
         if (auto text = LookUpVariant(kWaitingTextVariants, variant)) m_strWaitPrompt = *text;
       }
-      // A missing third line is fine; a read error is not.
+      // A missing third line is fine; one that cannot be read or decoded is not.
       readError = r == LineReader::Result::kError;
     } else {
       usable = false;
